The ClearAllMails test runs with just one job, which is already connected, so it never shows what happens to jobs still waiting in the queue. It should also confirm that waiting jobs are dropped without connecting or being reported, since callers rely on that.

The test queues the job with key 0, waits for its connection, calls ClearAllMails and checks that this job is reported with lRet 7. IFastSender documents two effects for ClearAllMails: it drops the queue, and it shuts down the connections of the running jobs, which then fail and are reported. Only the second effect is exercised here. The queue is already empty when the call is made, so an implementation that cuts connections but forgets the queue passes.

The missing case is a job that waits behind a running one. I set MaxThreads to 1 so that no second worker can pick up the extra jobs, and I queue keys 1 to 5 only after the connected event. By then the single worker is busy with key 0, and the sink's 30-second delay keeps it there. Queueing all six jobs at once would also work, but the test would then depend on the order in which the worker takes them. I extend this test instead of writing a separate one because the held connection is exactly the setup that the case needs.

Under the present lines GetQueuedCount would be 0 before ClearAllMails as well as after it, so reading it would prove nothing. Under the new lines it must be 5 before the call and 0 straight after. If the queue were left alone, the second reading would still be 5, or 4 once the worker had moved on to key 1, and the check would fail.

An empty queue alone does not show that the dropped jobs stay silent. The test therefore waits until GetIdleThreads is 1, when the worker has nothing left to report, and then expects SentCount to be 1, which is the report for key 0. It also looks for connected events with keys 1 to 5 and expects none, because a job could reach the server and still go unreported. The existing checks on the stage and the description of key 0 stay as they are.

@@ -12,6 +12,8 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The getter is passed as a member pointer, so one helper reads any of the 32-bit properties and
@@ -178,9 +180,15 @@
     ComPtr<SentRecorder> recorder = AdviseRecorder(sender.get());
     ComPtr<IMail> mail = BulkMail(sink.entry());
     SetRecipient(mail.get(), "held@example.test");
+    // With a single worker, whatever is queued behind the held job has to wait.
+    sender->put_MaxThreads(1);
     Queue(sender.get(), mail.get(), 0, 1);
     ASSERT_TRUE(Eventually([&] { return !recorder->Events().empty(); }));  // connected
+    // Queued only now, so that the running job is certainly the one with key 0.
+    Queue(sender.get(), mail.get(), 1, 5);
+    ASSERT_EQ(Long(sender.get(), &IFastSender::GetQueuedCount), 5);
     sender->ClearAllMails();
+    EXPECT_EQ(Long(sender.get(), &IFastSender::GetQueuedCount), 0);
     // The limit of 20 seconds is shorter than the sink's 30-second delay, so the report has to
     // come from the clearing and not from a late reply.
     ASSERT_TRUE(recorder->WaitForSent(1, std::chrono::seconds(20)));
@@ -188,6 +196,14 @@
     // 7 is the stage of sending the data, where the job was waiting when its connection was cut.
     EXPECT_EQ(report.lRet, 7);
     EXPECT_THAT(report.description, StartsWith("Error with sending data;"));
+    // The waiting jobs are dropped silently: once the worker is idle, only the running job has been
+    // reported and none of the others has reached the server.
+    ASSERT_TRUE(Eventually([&] { return Long(sender.get(), &IFastSender::GetIdleThreads) == 1; }));
+    EXPECT_EQ(recorder->SentCount(), 1u);
+    const std::vector<std::string> events = recorder->Events();
+    for (int32_t key = 1; key <= 5; ++key) {
+        EXPECT_THAT(events, Not(Contains("connected " + std::to_string(key))));
+    }
     sender->StopAllThreads();
 }
 
